An empty string is handled as a real value when an FFD 1.05 cash receipt is completed. An empty settlement address or place is marked for sending because it differs from the registered one, and this also affects correction receipts. An empty machine number, or an empty sender e-mail on a receipt with a buyer contact, keeps the registered value out. An empty user name, address or place in the read-back receipt hides the requested text. Please treat empty texts in these cases as absent, and return such fields as absent when neither side has a text. Absent values, non-empty texts and sums must behave as before.

The helpers in this file ask only whether an optional string is present, not whether it holds any text. A client that serialises a blank form field as "" therefore gets different treatment from one that leaves the field out, although both mean that there is nothing to say. The only place that already looks deeper is the sender e-mail rule in complete_from_registration, which requires buyerPhoneOrEmail to be present and non-empty. The same rule then tests sellerEmail for presence alone, so the two halves of one condition disagree about what an empty string means.

The most awkward result comes from to_write. With "Moscow" registered and "" requested, the request is present and differs byte for byte, so the function returns true and address_flags asks for the address to be sent. The writer skips absent fields, but a present empty string is probably written as an empty record. With my change to_write returns false for that input. The correction receipt builder calls address_flags too, so it gets the same answer for its address and place, which is what I want.

An absent request needs care here. When nothing is registered, to_write returns true even if the request is absent, and that is harmless because the writer leaves absent fields out. Callers may compare the flags directly, so I keep that result and refuse only a requested text that is present and empty. This is why the new check comes first and the old expression follows unchanged. "Moscow " against "Moscow" still gives true, and an absent request against "Moscow" still gives false.

In complete_from_registration the fault runs in two directions. A receipt with machineNumber "" and a registration with "A-17" keeps "" today, because the optional is engaged; afterwards it holds "A-17". Conversely, if the registration itself carries an empty machine number, the present assignment turns an absent field into an empty one, whereas the new code leaves it absent. The sender e-mail follows the same rule, but still only when the receipt has a non-empty buyer contact. Without such a contact sellerEmail stays exactly as the request sent it.

The read-back side has the matching problem. fill_if_absent fills a field only when the optional is empty, so a user name read back as "" blocks the name from the request. If the drive gives no address and the request holds "", the caller currently receives an empty address, as if one had been stored. I want the three text fields to take the request's text when the read-back has none, and to end up absent when neither side has one. The sums cashReceived and cashBack must stay on fill_if_absent, since zero is a real amount there.

One alternative is to change fill_if_absent itself, but it is a template shared by the document builders and works for any type, so an empty-string rule there would reach documents that have nothing to do with this problem. Another is to clear empty strings from the whole request at the start of make_receipt. That would also change what validation sees for the address and place, possibly altering its messages, and it would not help the correction receipt. A small text helper local to this file covers the completion in both directions without either side effect.

Validation runs after the completion, so a receipt with an empty machine number may now pass where the empty value was refused before, because the registered number has taken its place. I consider that correct, as an omitted number is already completed in this way. I still have to check how the rules word a missing machine number compared with an empty one, for the case where the registration has none either.

Tests should pin address_flags with "" against a registered text and against no registered text, both false, next to the absent request that stays true when nothing is registered. For the completion they should cover an empty machine number and an empty sender e-mail, each with a registered value and with an empty one. For complete_receipt I would check an empty read-back user name filled from the request, an address that is empty on both sides ending absent, and a cashBack of 0 from the drive that is not replaced.

@@ -5,6 +5,8 @@
  * complete_receipt back-fills the read-back document after registration. make_receipt runs these
  * inside register_document's preparing callback in a fixed order: read status and registration,
  * stamp the format version, complete, compute flags, validate, check the drive state.
+ * An empty text is no value to these helpers: it is not sent as an address or place, it is not
+ * copied from one record to another, and it does not keep a text of the other record out.
  */
 #include "kkt_device/ffd2/receipt.hpp"
 
@@ -21,10 +23,25 @@
 namespace {
 
 
+bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Gives `value` the text of `source` when it has none of its own. When neither has a text, `value`
+// ends up absent, so that an empty string is not passed on as if it were a value.
+void fill_text(std::optional<std::string>& value, const std::optional<std::string>& source) {
+  if (has_text(value)) return;
+  if (has_text(source)) {
+    value = source;
+  } else {
+    value.reset();
+  }
+}
+
 bool to_write(const std::optional<std::string>& registered, const std::optional<std::string>& requested) {
-  // True when nothing is registered, whatever the request holds, or when a requested text differs
-  // byte for byte. For example, registered "Moscow" against "Moscow " gives true, while against
-  // "Moscow" or an absent request it gives false.
+  // An empty requested text is never sent: it would replace the registered text with nothing.
+  if (requested && requested->empty()) return false;
+  // True when nothing is registered, even for an absent request (the writer skips absent fields),
+  // or when a requested text differs byte for byte. For example, registered "Moscow" against
+  // "Moscow " gives true, while against "Moscow" or an absent request it gives false.
   return !registered || (requested && *requested != *registered);
 }
 
@@ -39,12 +56,11 @@
 
 void complete_from_registration(ffd2::Receipt& receipt, const std::optional<transform::RegistrationData>& registration) {
   if (!registration) return;
-  if (!receipt.machineNumber) receipt.machineNumber = registration->machineNumber;
+  fill_text(receipt.machineNumber, registration->machineNumber);
   // This is overwritten even when the receipt sets it, so the request's own flag never counts.
   receipt.internetSign = registration->internetSign;
-  if (!receipt.sellerEmail && receipt.buyerPhoneOrEmail && !receipt.buyerPhoneOrEmail->empty()) {
-    receipt.sellerEmail = registration->sellerEmail;
-  }
+  // Without a buyer contact the sender's e-mail stays as the request has it.
+  if (has_text(receipt.buyerPhoneOrEmail)) fill_text(receipt.sellerEmail, registration->sellerEmail);
 }
 
 // The receipt is taken by value and lives in the coroutine frame, so the references the two
@@ -78,9 +94,10 @@
 void complete_receipt(ffd2::Document& document, const ffd2::Receipt& request) {
   auto* read = std::get_if<ffd2::Receipt>(&document);
   if (!read) return;
-  fill_if_absent(read->user, request.user);
-  fill_if_absent(read->retailAddress, request.retailAddress);
-  fill_if_absent(read->retailPlace, request.retailPlace);
+  fill_text(read->user, request.user);
+  fill_text(read->retailAddress, request.retailAddress);
+  fill_text(read->retailPlace, request.retailPlace);
+  // A sum of zero is a real amount, unlike an empty text, so only absent sums are filled.
   fill_if_absent(read->cashReceived, request.cashReceived);
   fill_if_absent(read->cashBack, request.cashBack);
   // The items are replaced outright, so a request without items leaves the read-back receipt
